When the clock is set back while a signal phase is running, the lights freeze on that phase until the clock passes the phase's old start time again, which can take hours. The phase should instead begin its time again from the set-back reading, so that the cycle carries on.

phaseOver compares dos::difftime(time2, time1) with the duration of the phase, where time1 is the phase's start and time2 is the latest poll. Both are readings of a clock that can be set back, for instance by a user or by a time correction. If that puts time2 before time1, the difference is negative, so it is below any duration and phaseOver returns false. This repeats on every poll until the clock has passed the old start and then run the full duration as well.

Take a 10-second green with time1 at 1000, and a clock that is set back so that the next reading is 400. Today the difference is -600, and the green ends only at reading 1010, which is 610 seconds later. With the new behaviour, that poll moves time1 to 400 and still returns false, and the green ends at 410. An ordinary poll at 1010 with time1 at 1000 gives 10 in both versions, so the phase advances as before.

I could keep the time already served by shifting time1 by the size of the jump. That needs the previous poll as a reference, and time2 would be a fragile one, because it is an extern that other code can set. Restarting needs only the two values that phaseOver already compares. It costs at most one full duration counted from the new reading, and because the start only ever moves earlier, the phase cannot end later than it does today.

A set-back that leaves time2 at or after time1 is not detectable here, but it only lengthens the phase by at most the time already served. Equal readings must not count as a set-back, so the test is strictly below zero. A test should pin down that the set-back poll keeps the phase and moves time1 to the new reading, that the phase holds one second short of its duration from there, and that it advances once the duration is reached.

@@ -4,6 +4,10 @@
  * from the first tested group holding 1, 2 or 3, and lets phaseOver decide whether to advance. The
  * group values are the only record of the phase, so each step must leave exactly one tested group
  * above 0.
+ *
+ * The start of the phase is a clock reading too, and the clock can be set back while the program
+ * runs. phaseOver then restarts the timing of the phase, so the cycle goes on; the groups and the
+ * lamps stay as they are.
  */
 #include "signals.h"
 
@@ -25,11 +29,18 @@
 void drawAxis2() { drawLights(2, south_to_west, south_to_north, south_to_east); }
 
 // True once the current phase has lasted `duration` seconds; then the phase change starts
-// with a fresh clock reading.
+// with a fresh clock reading. A poll from before the phase's start restarts its timing.
 bool phaseOver(double duration) {
+    const double elapsed = dos::difftime(time2, time1);
+    if (elapsed < 0.0) {
+        // The clock was set back. Waiting for it to pass the old start again could hold the phase
+        // for hours, so the phase gets its full duration from this reading instead.
+        time1 = time2;
+        return false;
+    }
     // Readings are whole seconds, so a phase begun at 10.9 is stored as 10 and a 2-second one can
     // end at 12.0.
-    if (dos::difftime(time2, time1) < duration) return false;
+    if (elapsed < duration) return false;
     time1 = dos::time(nullptr);
     return true;
 }
